Several functions in the users' tables unit walk through the rows of a SELECT. If a row cannot be fetched part way, for example because the connection drops, they take that for the end of the rows and answer from what they have read so far. A list then looks complete, a user id looks free, or a family to erase looks unlocked. Every such walk should treat broken-off rows as a failed read: the optional readers give nothing, the exclusive groups stay as the caller set them, and the password hashing changes nothing and answers false. Complete reads must give the same results as today.

The functions concerned all share the same shape: they execute a SELECT, return early if the execution fails, and then loop with `while (query.next())`. `QSqlQuery::next()` returns false after the last row, but it also returns false when the driver fails to fetch a row. None of these loops asks which of the two it was, so a read that breaks off after two rows of ten looks just like a table with two rows.

This matters because the callers act on the difference between nothing and a short answer. The administration tools pass a number to `readFamilyToErase` and get a match count and an in-use flag, and the form for editing pedigrees tests the optional from `readUserGroupRows`. An optional that holds half of the rows tells such a caller that the read succeeded. The optional return type only keeps its promise if a failure during the fetch empties it as well.

Qt already supplies the missing information. After `next()` has returned false, `lastError()` on the query is invalid at a normal end and valid after a failed fetch. I put that test into a small function, `rowsBrokeOff`, so that the reason for asking is written down in one place. There is one trap: `finish()` clears the error of an active query, so the question has to come first. `readUser` calls `finish()` directly after its loop, which makes the order of the two steps important there.

Eight of the loops belong to functions that call `runStep`, so they already report a failed statement under a step name. For these I want the loop itself to be shared. `readRows` runs the statement through `runStep`, hands each row to a callable and returns true only if the rows reached their end. Adding the same check by hand after each of the eight loops would also work, but it would repeat the test and the report eight times, and the next reader somebody writes could easily omit them.

Five of those eight only turn each row into a value and append it to a container: the log rows, the users by name, the user ids, the groups and the permission names. `listRows` sits on top of `readRows` for them. It takes the container type as its template argument, because the declared results differ between `QList`, `QStringList` and `std::vector`, and all three offer `push_back`. SQL texts, column access and step names stay as they are, so the order and content of complete results do not change.

The other four loops do not report under a step name. `readUser` uses `execBound` and returns nothing quietly, while `soleAdministrator`, `userIDTaken` and `hashPlainPasswords` go through `connection.run`. Moving them to `readRows` would make them show errors they do not show today. They therefore keep their own loops and only ask `rowsBrokeOff` afterwards.

`readFamilyToErase` is the clearest example. Suppose the number F100 is carried by two rows, the first free and the second holding a live lock, and the fetch of the second row fails. With the present lines the loop ends after the first row, and the caller receives `matches` 1 and `inUse` false, which describes a clear case that may be erased. With the new lines `readRows` returns false and the function gives `std::nullopt`. If both rows are fetched, the result is `matches` 2 and `inUse` true, before and after.

`userIDTaken` shows the same problem on the way to a write. Take a table with the ids U1 and U2, a new user to be called u2, and a fetch that fails on the second row. Today the function compares u2 with U1 only, leaves the loop and returns false, so the id counts as free. Now it returns nothing, and `addUser` probably turns that into its failed outcome. A match found before the break still returns true at once, and that is right, because one equal id settles the question however many rows remain unread.

`soleAdministrator` counts rows and returns `count <= 1`. If the rows break off after the first of three administrators, the count is 1 and the answer is that this user is the last one. That errs on the cautious side, but it gives the user a wrong reason for the refusal. Returning nothing is the more truthful answer, and the function already uses that value when the statement itself fails.

`hashPlainPasswords` gathers the rows to convert and then updates them in one transaction, so that every such row is converted or none. A gathering loop that stops early undermines this: only the gathered part would be updated, and the function would go on as if that were all of it. The check goes directly behind the loop, before any update runs, and uses the existing `failed()` lambda. The errors are thus cleared and false is returned, exactly as for a SELECT that cannot run.

`readExclusiveGroups` returns void and writes straight into the caller's array, so an early end leaves some groups marked and others not. Its comment says that the whole array keeps the caller's values after a failed read, which does not hold for a failure half way. I let the loop write into a copy that starts from the caller's values and assign it back only after a complete read. The copy is 32 flags, so its cost is irrelevant. `latestOpenSession` needs no copy, since its local optional can simply be dropped: the latest of only some sessions may be the wrong one.

One point about the report still has to be checked. `showDBErrors` is given the connection's errors, whereas a fetch error is recorded on the query. It is possible that the connection keeps nothing for such a failure and that the report therefore shows little or nothing. I still make the call, since it is the reporting path these functions use, and the returned value does not depend on it. If the report turns out empty, the remedy probably belongs in the connection class rather than in each reader.

The risk for complete reads is small. A query that has executed successfully starts without an error, and a normal end does not set one, so `rowsBrokeOff` answers false. The same statements run with the same values and in the same order, so tests that record statements should see no difference. The callables take the query by const reference, which is enough for `value()` and `record()` and prevents a row handler from moving the query itself.

A test needs a SELECT that executes and then fails on a later row. With an embedded engine that computes rows on demand, a view standing in for the table can do this if its second row raises an evaluation error. The readers without ORDER BY suit this best, because sorting probably meets the error before any row is delivered. I would pin down that `userIDTaken` and `readFamilyToErase` give nothing, that `readExclusiveGroups` leaves a preset array untouched, and that `hashPlainPasswords` returns false with the stored values unchanged. Beside these, an empty `UserGroups` table must still give an empty list and not nothing.

@@ -53,6 +53,54 @@
     return false;
 }
 
+/**
+ * Whether the rows broke off at an error. next() answers false after the last row and also when a
+ * row cannot be fetched, and only the query's own error tells the two apart. Ask before finish(),
+ * which clears that error.
+ */
+bool rowsBrokeOff(const QSqlQuery &query)
+{
+    return query.lastError().isValid();
+}
+
+/**
+ * Runs a SELECT and hands each of its rows to `take`. False, after the report under `stepName`,
+ * when the statement fails or its rows break off. What `take` has gathered by then is only a part
+ * of the answer, and the caller must drop it.
+ */
+template <typename TTakeRow>
+bool readRows(TDataConnection &connection,
+              const QString &stepName,
+              const QString &sql,
+              const QVariantList &values,
+              const TTakeRow &take)
+{
+    QSqlQuery query(connection.database());
+    if (!runStep(connection, query, stepName, sql, values))
+        return false;
+    while (query.next())
+        take(query);
+    if (!rowsBrokeOff(query))
+        return true;
+    showDBErrors(connection.connection(), stepName);
+    return false;
+}
+
+/** The rows of a SELECT in their order, each made by `rowOf`; nothing when readRows fails. */
+template <typename TRows, typename TRowOf>
+std::optional<TRows> listRows(TDataConnection &connection,
+                              const QString &stepName,
+                              const QString &sql,
+                              const QVariantList &values,
+                              const TRowOf &rowOf)
+{
+    TRows rows;
+    const auto take = [&rows, &rowOf](const QSqlQuery &query) { rows.push_back(rowOf(query)); };
+    if (!readRows(connection, stepName, sql, values, take))
+        return std::nullopt;
+    return rows;
+}
+
 // The errors are shown before the throw, and the exception carries the last one's description. The
 // fixed sentence serves when the connection has recorded none.
 [[noreturn]] void reportAndThrow(TDataConnection &connection)
@@ -85,6 +133,9 @@
         ++stored.matches;
         found = query.record();
     }
+    // Rows that broke off do not tell how many there are. Asked before finish() clears the error.
+    if (rowsBrokeOff(query))
+        return std::nullopt;
     query.finish();
 
     stored.password = found.value(QStringLiteral("Password")).toString();
@@ -153,23 +204,23 @@
 
 std::optional<TOpenSession> latestOpenSession(TDataConnection &connection, const QString &userID)
 {
-    QSqlQuery query(connection.database());
-    if (!runStep(connection,
-                 query,
-                 QStringLiteral("SessionLog"),
-                 QStringLiteral("SELECT * FROM UserSessionLog WHERE (UserID=:param0) AND (Logoff "
-                                "IS NULL);"),
-                 {userID}))
-        return std::nullopt;
     std::optional<TOpenSession> latest;
-    while (query.next()) {
+    const auto take = [&latest](const QSqlQuery &query) {
         const QDateTime logon = lockTimeFromField(query.value(QStringLiteral("Logon")));
         // A session with a readable log-on time beats one without, whatever order the rows come
         // in. Logons of none, 09:00 and 08:00 give 09:00; if none is readable the first row stays,
         // so an open session is still reported.
         if (!latest || (logon.isValid() && (!latest->logon.isValid() || logon > latest->logon)))
             latest = TOpenSession{logon, query.value(QStringLiteral("ComputerName")).toString()};
-    }
+    };
+    // The latest of only some of the sessions may be the wrong one, so it is not given.
+    if (!readRows(connection,
+                  QStringLiteral("SessionLog"),
+                  QStringLiteral("SELECT * FROM UserSessionLog WHERE (UserID=:param0) AND (Logoff "
+                                 "IS NULL);"),
+                  {userID},
+                  take))
+        return std::nullopt;
     return latest;
 }
 
@@ -177,21 +228,23 @@
 // a failed read, keeps what the caller put there, so the caller must set it beforehand.
 void readExclusiveGroups(TDataConnection &connection, std::array<bool, 32> &exclusive)
 {
-    QSqlQuery query(connection.database());
-    if (!runStep(connection,
-                 query,
-                 QStringLiteral("UserGroups"),
-                 QStringLiteral("SELECT * FROM UserGroups")))
-        return;
-    while (query.next()) {
+    // The rows mark a copy, which replaces the caller's array only once all of them are read.
+    std::array<bool, 32> marked = exclusive;
+    const auto take = [&marked](const QSqlQuery &query) {
         bool ok = false;
         const int group = query.value(QStringLiteral("GroupID")).toInt(&ok);
         // The id is used as an index into 32 places, so a group numbered 32 or above, or below 0,
         // is passed over.
         if (ok && group >= 0 && group < 32)
-            exclusive[std::size_t(group)] =
+            marked[std::size_t(group)] =
                 TPedigreeDataModule::asBool(query.value(QStringLiteral("Exclusive")));
-    }
+    };
+    if (readRows(connection,
+                 QStringLiteral("UserGroups"),
+                 QStringLiteral("SELECT * FROM UserGroups"),
+                 {},
+                 take))
+        exclusive = marked;
 }
 
 void readCloseOptions(TDataConnection &connection, TSaveOptions &options)
@@ -389,6 +442,9 @@
     int count = 0;
     while (admins.query.next())
         ++count;
+    // A count that broke off may have missed the other administrators.
+    if (rowsBrokeOff(admins.query))
+        return std::nullopt;
     // One row is the user's own; two or more mean that another administrator remains.
     return count <= 1;
 }
@@ -472,6 +528,9 @@
     while (ids.query.next())
         if (ids.query.value(0).toString().compare(userID, Qt::CaseInsensitive) == 0)
             return true;
+    // The id is free only if it was compared with every row; one match above settles it sooner.
+    if (rowsBrokeOff(ids.query))
+        return std::nullopt;
     return false;
 }
 
@@ -647,6 +706,9 @@
             if (!stored.isEmpty() && !passwords::isHashed(stored))
                 plain.emplace_back(rows.query.value(0).toString(), stored);
         }
+        // Every such row or none: a list that broke off is not worked through.
+        if (rowsBrokeOff(rows.query))
+            return failed();
     }
     if (plain.empty())
         return true;
@@ -683,15 +745,8 @@
 std::optional<TFamilyToErase>
 readFamilyToErase(TDataConnection &connection, const QString &number, const QDateTime &now)
 {
-    QSqlQuery query(connection.database());
-    if (!runStep(connection,
-                 query,
-                 QStringLiteral("Pedigrees"),
-                 QStringLiteral("SELECT * FROM Pedigrees WHERE UserPedigreeID = :param0;"),
-                 {number}))
-        return std::nullopt;
     TFamilyToErase family;
-    while (query.next()) {
+    const auto take = [&family, &now](const QSqlQuery &query) {
         ++family.matches;
         const QSqlRecord row = query.record();
         family.pedigreeID = row.value(QStringLiteral("PedigreeID")).toInt();
@@ -706,7 +761,14 @@
         // Gathered over all the rows found, so one row that is locked or checked out marks the
         // result as in use, even if a later row is free.
         family.inUse = family.inUse || locked || checkedOut;
-    }
+    };
+    // From a part of the rows, a shared number could pass for a clear case and a lock stay unseen.
+    if (!readRows(connection,
+                  QStringLiteral("Pedigrees"),
+                  QStringLiteral("SELECT * FROM Pedigrees WHERE UserPedigreeID = :param0;"),
+                  {number},
+                  take))
+        return std::nullopt;
     return family;
 }
 
@@ -718,22 +780,20 @@
 {
     // The rows come in the order of their ids, and a failed read gives nothing where an empty
     // table gives an empty list.
-    QSqlQuery query(connection.database());
-    if (!runStep(connection,
-                 query,
-                 QString(),
-                 QStringLiteral("SELECT * FROM UserGroups ORDER BY GroupID;")))
-        return std::nullopt;
-    QList<TUserGroupRow> rows;
-    while (query.next()) {
+    const auto rowOf = [](const QSqlQuery &query) {
         TUserGroupRow row;
         row.groupID = query.value(QStringLiteral("GroupID")).toLongLong();
         row.name = query.value(QStringLiteral("Name")).toString();
         row.exclusive = TPedigreeDataModule::asBool(query.value(QStringLiteral("Exclusive")));
         row.description = query.value(QStringLiteral("GroupDescription")).toString();
-        rows.append(row);
-    }
-    return rows;
+        return row;
+    };
+    return listRows<QList<TUserGroupRow>>(
+        connection,
+        QString(),
+        QStringLiteral("SELECT * FROM UserGroups ORDER BY GroupID;"),
+        {},
+        rowOf);
 }
 
 // Looks for the id first and then updates or inserts, so the same call serves a new group and a
@@ -771,17 +831,16 @@
 
 std::optional<QList<TPermissionName>> readPermissionNames(TDataConnection &connection)
 {
-    QSqlQuery query(connection.database());
-    if (!runStep(connection,
-                 query,
-                 QString(),
-                 QStringLiteral("SELECT * FROM userPermissions ORDER BY PermissionsID;")))
-        return std::nullopt;
-    QList<TPermissionName> rows;
-    while (query.next())
-        rows.append({query.value(QStringLiteral("PermissionsID")).toLongLong(),
-                     query.value(QStringLiteral("Description")).toString()});
-    return rows;
+    const auto rowOf = [](const QSqlQuery &query) {
+        return TPermissionName{query.value(QStringLiteral("PermissionsID")).toLongLong(),
+                               query.value(QStringLiteral("Description")).toString()};
+    };
+    return listRows<QList<TPermissionName>>(
+        connection,
+        QString(),
+        QStringLiteral("SELECT * FROM userPermissions ORDER BY PermissionsID;"),
+        {},
+        rowOf);
 }
 
 // A failed read gives nothing, while a missing row or a null column gives an empty array: no memo
@@ -979,11 +1038,7 @@
 {
     const TBoundCondition statement =
         userLogsStatement(dialectOf(connection), serverVersion, span, userID);
-    QSqlQuery query(connection.database());
-    if (!runStep(connection, query, QStringLiteral("UserLogs"), statement.text, statement.values))
-        return std::nullopt;
-    std::vector<TUserLogRow> rows;
-    while (query.next()) {
+    const auto rowOf = [](const QSqlQuery &query) {
         TUserLogRow row;
         // Columns are taken by their place in the SELECT of userLogsStatement, 0 to 7, so a change
         // there must be repeated here. The session id and both times stay variants, so a session
@@ -996,40 +1051,36 @@
         row.pedigreeName = query.value(5).toString();
         row.action = query.value(6).toString();
         row.actionKind = query.value(7).toInt();
-        rows.push_back(row);
-    }
-    return rows;
+        return row;
+    };
+    return listRows<std::vector<TUserLogRow>>(
+        connection, QStringLiteral("UserLogs"), statement.text, statement.values, rowOf);
 }
 
 // `Deleted` is not tested, so removed users are listed too.
 std::optional<std::vector<TUserListEntry>> readUsersByName(TDataConnection &connection)
 {
-    QSqlQuery query(connection.database());
-    if (!runStep(connection,
-                 query,
-                 QStringLiteral("Users"),
-                 QStringLiteral("SELECT UserID, Name FROM Users ORDER BY Name")))
-        return std::nullopt;
-    std::vector<TUserListEntry> users;
-    while (query.next())
-        users.push_back({query.value(0).toString(), query.value(1).toString()});
-    return users;
+    const auto rowOf = [](const QSqlQuery &query) {
+        return TUserListEntry{query.value(0).toString(), query.value(1).toString()};
+    };
+    return listRows<std::vector<TUserListEntry>>(
+        connection,
+        QStringLiteral("Users"),
+        QStringLiteral("SELECT UserID, Name FROM Users ORDER BY Name"),
+        {},
+        rowOf);
 }
 
 // The ids include those of removed users, as in readUsersByName, but here they are sorted by id.
 // Nothing is returned if the read fails, and an empty list if there are no users.
 std::optional<QStringList> readUserIDs(TDataConnection &connection)
 {
-    QSqlQuery query(connection.database());
-    if (!runStep(connection,
-                 query,
-                 QStringLiteral("Users"),
-                 QStringLiteral("SELECT UserID FROM Users ORDER BY UserID;")))
-        return std::nullopt;
-    QStringList ids;
-    while (query.next())
-        ids << query.value(0).toString();
-    return ids;
+    const auto rowOf = [](const QSqlQuery &query) { return query.value(0).toString(); };
+    return listRows<QStringList>(connection,
+                                 QStringLiteral("Users"),
+                                 QStringLiteral("SELECT UserID FROM Users ORDER BY UserID;"),
+                                 {},
+                                 rowOf);
 }
 
 std::optional<std::vector<TUserGroupRow>> readUserGroupRows(TDataConnection &connection)
